Loudness of four-, seven- and eight-channel recordings is measured with the surround boost on the wrong channels, or on none. Weight the surround pair of quad, 6.1 and 7.1 in WAVE channel order, side pair for the last two, leaving other channel counts unchanged.

Apart from the mono case, the constructor picks channel weights with one test, `channels_ >= 5`, and inside it distinguishes only five channels from six or more. That suits 5.0 and 5.1. Four channels never enter the branch, so the rear pair of a quad recording gets no boost. Seven and eight channels are treated as 5.1 with extra channels at the end, so indices 4 and 5 get 1.41 whatever they carry. In WAVE order, a 6.1 file has the back centre at 4 and the sides at 5 and 6, so today the back centre and only one side are raised. In 7.1 the back pair is at 4 and 5 and the sides are at 6 and 7, so the wrong pair is raised.

BS.1770-4 gives the higher weight to side positions and leaves the back positions of 7.1 at 1. In every layout handled here the raised channels are two neighbours, so the index of the first one is enough to describe a layout. I prefer a small switch on the channel count to more nested conditionals in the constructor, because each layout can then be read beside its channel order. Zero can mean that there is no pair, since channel 0 is always the left or the only channel.

For eight channels, the weights at indices 4 to 7 are 1.41, 1.41, 1, 1 now, assuming that weights not set here start at 1, and become 1, 1, 1.41, 1.41. For four channels, indices 2 and 3 go from 1 to 1.41, which adds about 1.5 dB to sound present only there. Mono keeps 2.0, two and three channels still get no boost, and five and six keep their pairs. Nine or more channels have no single obvious layout, so they keep indices 4 and 5. The LFE at index 3 stays at zero from six channels up.

Integrated loudness changes for the three affected layouts, and loudness range can change too, so values already measured for such recordings will probably differ from new ones. A test should feed the same tone to one channel at a time and compare `Zintegrowana`. With eight channels, index 6 should read about 1.5 LU above index 4, and index 3 alone should give minus infinity. With seven channels, indices 5 and 6 should agree. A six-channel case should pin the existing weights.

@@ -21,6 +21,17 @@
 
 // Energy of a loudness: the inverse of Lufs.
 double Energia(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10.0); }
+
+// The first channel of the surround pair, with the channels in WAVE order; 0 when there is none.
+size_t ParaBoczna(int channels) {
+  switch (channels) {
+    case 4: return 2;  // L R Ls Rs
+    case 5: return 3;  // L R C Ls Rs
+    case 7: return 5;  // L R C LFE, back centre, side pair
+    case 8: return 6;  // L R C LFE, back pair, side pair
+    default: return channels >= 6 ? 4 : 0;  // L R C LFE Ls Rs
+  }
+}
 
 // The mean energy of the blocks at or above the gate.
 double Srednia(const std::vector<double>& bloki, double prog, size_t* ile = nullptr) {
@@ -57,13 +68,13 @@
     const double a0 = 1.0 + K / Q + K * K;
     rlb_ = {1.0, -2.0, 1.0, 2.0 * (K * K - 1.0) / a0, (1.0 - K / Q + K * K) / a0};
   }
-  // Surround channels (4, 5) at +1.5 dB, LFE (the fourth of six) left out.
+  // The surround pair at +1.5 dB, LFE (the fourth of six or more) left out.
   if (channels_ == 1) waga_[0] = 2.0;
-  if (channels_ >= 5) {
-    waga_[channels_ >= 6 ? 4 : 3] = 1.41;
-    waga_[channels_ >= 6 ? 5 : 4] = 1.41;
-    if (channels_ >= 6) waga_[3] = 0.0;
+  if (const size_t para = ParaBoczna(channels_); para > 0) {
+    waga_[para] = 1.41;
+    waga_[para + 1] = 1.41;
   }
+  if (channels_ >= 6) waga_[3] = 0.0;
   // Frames in 100 ms, e.g. 4410 at 44100 Hz and 4800 at 48000 Hz.
   dlPodbloku_ = static_cast<size_t>(std::lround(fs / 10.0));
 }
